`plumex-cli info` describes a drawing only as a whole: the number of paths and anchors, and one set of bounds. To find out which path is hidden, locked, left open, empty or far from the rest, a user has to read the full JSON. Add `--paths`, which follows the summary with each path's name, state, anchor and segment counts and bounds, and `--anchors`, which also lists each anchor with its handles. Paths should be numbered in file order. Combining either option with `--json` should be a usage error. The plain summary and the JSON output stay as they are.

The `info` command has two outputs today. Without a flag, `runInfo` calls `printSummary`, and its help text promises the number of paths and anchors and the bounds of the drawing as a whole. With `--json` it dumps the complete document. Nothing lies between a few totals and every number in the file.

That gap matters as soon as a total looks wrong. If the bounds come out much larger than expected, the summary does not say which path causes it. A hidden or locked path is not visible in the totals either. The JSON does hold these facts, but as one line of text, because `dump` gets an indent of -1. It also has no bounds per path and no segment counts, so the user would have to compute those.

I want two levels of detail in the text form. `--paths` appends a short block per path to the summary, and `--anchors` gives the same blocks with the coordinates underneath. I make `--anchors` imply the path blocks, because a list of anchors without the path they belong to is of little use. Giving both flags is therefore harmless and means the same as `--anchors` alone.

One alternative is to print the path blocks in the default summary. I reject it because scripts may read that text, and because a drawing with hundreds of paths would push the totals off the screen. Another is to add bounds and counts to the JSON, but that changes a format other programs may parse, and it does not help someone reading a terminal. Opt-in flags leave both present outputs alone.

With `--json` the new flags have no sensible meaning, since the object already holds every path with its anchors. Ignoring them silently would leave the user wondering why nothing changed, so I throw a `UsageError`. The check comes before `loadDocument`, so a wrong command line is reported even when the file cannot be read. `parseArgs` must also learn the two flags, because it throws for an unknown option.

Each block states whether the path is closed or open, visible or hidden, and locked or unlocked. I always print all three words instead of only the unusual ones, so the line has the same shape for every path and is easy to search. The anchor line adds how many anchors have the `independent` flag set, and the segment line adds how many segments are straight. `TCvLine` already offers `segmentCount()` and `segment(i)`, and `Segment` has `straight()`, so no geometry has to be written here.

Bounds need care for a path without anchors. `GetBounds()` returns (0, 0, 0, 0) for it, which would read as a real position at the origin. The block therefore prints `none` when `points` is empty, the same word the summary uses when there is nothing to bound. An empty closed path has no segments, so the loop over segments does not run and the line reads `segments: 0 (0 straight)`.

The summary formats its bounds inline, and the path block needs exactly the same wording. I move that text into `boundsText` and let both places call it. The pieces and their order stay `left`, `top`, `right`, `bottom`, each number still goes through `number`, and so the summary's output is the same character for character.

Names are byte strings that the program keeps unchanged, so one may contain a line break, a quotation mark or bytes that are not UTF-8. Written raw, a line break in a name would split the heading of a block. I pass the name through the JSON library's string output with the same `replace` handler that the `--json` branch uses. That gives quotation marks around the name, escapes for line breaks and U+FFFD for invalid bytes, and an unnamed path shows up clearly as `""`.

For the anchors, a handle equal to its anchor is retracted, and printing the same pair of numbers three times hides that. I print `retracted` in that case and the coordinates otherwise. The comparison is the exact `equal` from the model, the one `straight()` also relies on, so the two lines cannot contradict each other through a tolerance. Nothing is lost, since the retracted handle's position is the anchor's.

Take a document with an open path `a` that has anchors at (0, 0) and (2, 0), retracted handles and no `independent` flag, followed by an empty closed path `b`. The present text gives 2 paths, 2 anchors and `left 0, top 0, right 2, bottom 0`, with no hint that `b` is empty. With `--paths`, the first block is headed `path 1: "a"` and shows `anchors: 2 (0 independent)`, `segments: 1 (1 straight)` and the same four bounds. The second block, `path 2: "b"`, shows `closed`, 0 anchors and `bounds: none`. With `--anchors`, the first block also gets the line `1: 0, 0; in retracted; out retracted` and a similar one for (2, 0).

Both paths and anchors are numbered from 1, which suits a printed list, although an index into the JSON arrays starts at 0. The help text therefore says where the path numbers start. It also has to describe both flags and say that they do not go together with `--json`, and the comment at the head of the source should mention the listing.

Tests should pin down the two blocks from that example, including the blank line before each block, and that `--paths --anchors` gives the same text as `--anchors`. A name with a line break should stay on one line. `--json --paths` and `--json --anchors` should each throw `UsageError`, even for a file that does not exist. The summary without flags should be compared in full, because its bounds now come from the shared helper.

@@ -1,4 +1,4 @@
-// plumex-cli info: a summary of a document, or all of it as JSON.
+// plumex-cli info: a summary of a document, on request with its paths, or all of it as JSON.
 
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
@@ -11,13 +11,16 @@
 
 namespace plumex::cli {
 
-const char* const InfoHelp = R"(Usage: plumex-cli info FILE.plx [--json]
+const char* const InfoHelp = R"(Usage: plumex-cli info FILE.plx [--paths | --anchors | --json]
 
 Prints the file version, the number of paths and anchors, the bounds of the drawing, the view
 scale and centre, the guide lines and the draft picture reference.
 
-  --json   one JSON object holding the settings and every path with its anchors; every
-           number reads back to the same double
+  --paths    after the summary, each path in file order, numbered from 1: its name, state,
+             anchor and segment counts and bounds
+  --anchors  the same, with each anchor and its handles listed under its path
+  --json     one JSON object holding the settings and every path with its anchors; every
+             number reads back to the same double; not together with --paths or --anchors
 )";
 
 namespace {
@@ -39,6 +42,27 @@
     // Values are joined by single spaces, so {10, 2.5} gives "10 2.5"; an empty list gives "none".
     for (double v : values) s += (s.empty() ? "" : " ") + number(v);
     return s.empty() ? "none" : s;
+}
+
+std::string boundsText(const TCvRect& r) {
+    return "left " + number(r.left) + ", top " + number(r.top) + ", right " + number(r.right) +
+           ", bottom " + number(r.bottom);
+}
+
+std::string coordText(TCvCoord p) {
+    return number(p.x) + ", " + number(p.y);
+}
+
+// A handle that lies exactly on its anchor is retracted; its position would only repeat the
+// anchor's.
+std::string handleText(TCvCoord handle, TCvCoord anchor) {
+    return equal(handle, anchor) ? "retracted" : coordText(handle);
+}
+
+// A name in quotation marks and on one line: line breaks are escaped as in JSON, and bytes that
+// are not UTF-8 are shown as U+FFFD.
+std::string quoted(const std::string& name) {
+    return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // A point becomes a two-element [x, y] array.
@@ -80,6 +104,33 @@
             {"paths", std::move(paths)}};
 }
 
+// One block per path, set off by a blank line before it. `position` counts from 1, and so do the
+// anchors listed below the block when withAnchors is set.
+void printPath(const TCvLine& line, std::size_t position, bool withAnchors, std::ostream& out) {
+    std::size_t independent = 0;
+    for (const TCvPoint& p : line.points)
+        if (p.independent != 0) ++independent;
+    const int segments = line.segmentCount();
+    int straight = 0;
+    for (int i = 0; i < segments; ++i)
+        if (line.segment(i).straight()) ++straight;
+    out << "\npath " << position << ": " << quoted(line.name)
+        << "\n  state: " << (line.closed != 0 ? "closed" : "open")
+        << (line.visible != 0 ? ", visible" : ", hidden")
+        << (line.locked != 0 ? ", locked" : ", unlocked")
+        << "\n  anchors: " << line.points.size() << " (" << independent << " independent)"
+        << "\n  segments: " << segments << " (" << straight << " straight)"
+        << "\n  bounds: ";
+    // GetBounds gives (0, 0, 0, 0) for an empty path, which would look like a real position.
+    out << (line.points.empty() ? "none" : boundsText(line.GetBounds())) << "\n";
+    if (!withAnchors) return;
+    std::size_t index = 0;
+    for (const TCvPoint& p : line.points)
+        out << "    " << ++index << ": " << coordText(p.anchor) << "; in "
+            << handleText(p.inHandle, p.anchor) << "; out " << handleText(p.outHandle, p.anchor)
+            << (p.independent != 0 ? "; independent" : "") << "\n";
+}
+
 void printSummary(const LoadedDocument& doc, std::ostream& out) {
     const auto& lines = doc.content.lines;
     const DocumentSettings& s = doc.content.settings;
@@ -102,8 +153,7 @@
     if (first)
         out << "none";
     else
-        out << "left " << number(bounds.left) << ", top " << number(bounds.top) << ", right "
-            << number(bounds.right) << ", bottom " << number(bounds.bottom);
+        out << boundsText(bounds);
     out << "\nscale: " << number(s.scale) << "\nview centre: " << number(s.viewCentre.x) << ", "
         << number(s.viewCentre.y) << "\nvertical guides: " << numbers(s.verticalGuides)
         << "\nhorizontal guides: " << numbers(s.horizontalGuides) << "\ndraft: ";
@@ -117,17 +167,28 @@
 } // namespace
 
 int runInfo(const std::vector<std::string>& words, std::ostream& out) {
-    // info takes no options with a value, only the --json flag.
-    const CliArgs args = parseArgs(words, {{}, {"--json"}});
+    // info takes no options with a value, only flags.
+    const CliArgs args = parseArgs(words, {{}, {"--json", "--paths", "--anchors"}});
     if (args.help) {
         out << InfoHelp;
         return 0;
     }
     if (args.positional.size() != 1) throw UsageError("expects one document file");
+    const bool json = args.has("--json");
+    const bool withAnchors = args.has("--anchors");
+    // Anchors are listed under their paths, so --anchors lists the paths too.
+    const bool withPaths = withAnchors || args.has("--paths");
+    // The JSON object already holds every path with its anchors.
+    if (json && withPaths) throw UsageError("--json cannot be combined with --paths or --anchors");
     const LoadedDocument doc = loadDocument(args.positional[0]);
-    // Without --json the plain text summary is printed.
-    if (!args.flags.count("--json")) {
+    // Without --json the plain text summary is printed, followed by the paths when asked for.
+    if (!json) {
         printSummary(doc, out);
+        if (withPaths) {
+            std::size_t position = 0;
+            for (const TCvLine& line : doc.content.lines)
+                printPath(line, ++position, withAnchors, out);
+        }
         return 0;
     }
     // Names are byte strings; bytes that are not UTF-8 are shown as U+FFFD.
